The list check tests look for the warnings that SMTPRelayAllowIP, SLSExclHost and SLSExclFromAddress should produce, but they do not notice a surplus one. If morvactl config check also complained about a healthy entry in one of these lists, the tests would still pass, and administrators would learn to ignore the output. Please make the mixed-problem test reject extra item warnings for those three lists. Also cover a configuration whose lists have no problems, and one where a host is repeated while the same domain stands in SLSExclFromAddress, which must not draw a warning there.

The loop over the expected texts calls run.out.find(expected) and only requires a result other than npos. That proves each listed warning is printed at least once. It says nothing about what else is printed for the same lists. The one check for absence that follows concerns SLS, the free-text list, so the three lists that are actually judged have no upper bound on their warnings.

That matters because a false warning is the likelier way for this kind of check to go wrong. Comparing an entry with itself, comparing it with entries of another list, or printing the same finding twice would all add lines while leaving the expected ones in place. Since these warnings are meant to leave the exit code at 0, the exit code would not reveal the fault either. Only the text on stdout can show it.

Take output that holds all the expected lines plus a stray one starting with warning: SLSExclHost item 1. Today every find succeeds, the SLS check finds nothing, and the test passes. With a count of the item warnings per list, SLSExclHost gives 2 where 1 is expected, and the test fails with the whole output printed. The correct output gives 2 for SMTPRelayAllowIP, 1 for SLSExclHost and 3 for SLSExclFromAddress, which is the number of texts expected for each list.

I want the count beside the existing loop, not in place of it. The loop pins the wording and the count pins the quantity, and together they mean that each list gets its expected warnings and no further ones. Comparing the complete stdout would be stricter, but config check probably prints other lines that are not this test's business, and such a comparison would tie the test to them. Comparing an ordered list of warnings would also fix an order that the present checks leave open, and I have no reason to fix it here.

The counting goes into a small helper, countItemWarnings, because three tests need it. It searches for the word warning, the list name and the word item as one prefix, and it continues after each hit until find returns npos. The space after the list name keeps a name such as SLS from matching SLSExclHost, which is the same care the existing SLS check takes with its trailing space. I do not anchor the prefix to the start of a line, because the existing find calls do not require that either, and the new count should not add an assumption about layout.

The second gap is a configuration with nothing wrong in it. I use 10.0.0.0/8 and 192.168.1.0/24, which do not overlap and have no address bits set beyond their prefixes. The hosts are example.com and example.org, and the sender entries are a wildcard for one domain and a full address in the other. None of these repeats, covers or invalidates another, so each of the three lists should have a count of 0. The test also expects exit code 0, because a run that fails early and prints nothing would otherwise satisfy a check for zero warnings.

The third case is about the boundary between lists. With SLSExclHost=example.com given twice and SLSExclFromAddress set to *@example.com, the second host must be reported as repeating item 1, and the sender entry must not be reported at all. The warnings refer to the earlier entry only as item 1, without a list name, so a comparison across lists would produce a message that misleads the reader. At present the only repeated host sits in the test with control bytes, where item 3 repeats item 2. The new case gives the full warning text for a plain host name as well.

I deliberately keep away from cases whose result I would have to guess. A broad network listed after a narrower one, three identical entries, and a repeated network in SMTPRelayAllowIP all depend on choices in the checker that the current expectations do not settle. The control-byte test also stays without a count, because an entry containing an ESC byte might draw a further warning for its own sake. That would still have to be checked in the program first.

Nothing else has to change. ScratchDir gives each test its own fresh directory and writes files in binary, so the new configurations cannot affect one another and their \r\n line ends arrive as written. The comment at the top describes only lists with problem entries, so it should also mention lists without them. The existing expectations keep their wording, and the new checks print run.out on failure in the same way, so an unexpected warning can be read directly from the test log.

@@ -1,5 +1,6 @@
 // morvactl config check on lists with duplicate, covered and unmatchable
-// entries: warnings that leave the exit code alone.
+// entries: warnings that leave the exit code alone. Entries without such a
+// problem get no warning.
 #include "platform/ScratchDir.h"
 
 #include <cstdio>
@@ -37,6 +38,18 @@
     return run;
 }
 
+// Counts the warnings about single items of the given list. The text after the name keeps SLS
+// from matching SLSExclHost.
+std::size_t countItemWarnings(const std::string& out, const std::string& list)
+{
+    const std::string prefix = "warning: " + list + " item ";
+    std::size_t count = 0;
+    for (std::size_t at = out.find(prefix); at != std::string::npos;
+         at = out.find(prefix, at + prefix.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(MorvactlListCheck, WarnsAboutListProblemsWithoutFailingTheCheck)
@@ -70,8 +83,28 @@
              "\"@example.org\"\n",
          })
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << run.out;
+    // The warnings above are the only ones about items of these lists.
+    EXPECT_EQ(countItemWarnings(run.out, "SMTPRelayAllowIP"), 2u) << run.out;
+    EXPECT_EQ(countItemWarnings(run.out, "SLSExclHost"), 1u) << run.out;
+    EXPECT_EQ(countItemWarnings(run.out, "SLSExclFromAddress"), 3u) << run.out;
     // SLS holds the same entry twice, yet gets no warning.
     EXPECT_EQ(run.out.find("warning: SLS "), std::string::npos) << "free-text lists are not judged";
+}
+
+// No entry repeats, covers or invalidates another, so the check has nothing to say about them.
+TEST(MorvactlListCheck, ListsWithoutProblemsGetNoWarnings)
+{
+    ScratchDir scratch;
+    scratch.write("Morva.ini", "SMTPRelayAllowIP=10.0.0.0/8\r\n"
+                               "SMTPRelayAllowIP=192.168.1.0/24\r\n"
+                               "SLSExclHost=example.com\r\n"
+                               "SLSExclHost=example.org\r\n"
+                               "SLSExclFromAddress=\"*@example.org\"\r\n"
+                               "SLSExclFromAddress=\"user@example.com\"\r\n");
+    const CheckRun run = runCheck(scratch);
+    EXPECT_EQ(run.exit, 0) << run.out;
+    for (const char* list : {"SMTPRelayAllowIP", "SLSExclHost", "SLSExclFromAddress"})
+        EXPECT_EQ(countItemWarnings(run.out, list), 0u) << list << "\n" << run.out;
 }
 
 // Items 2 and 3 are identical, including an ESC byte. The warning must print that byte as \x1B,
@@ -86,3 +119,19 @@
         << run.out;
     EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
 }
+
+// The host is repeated within its own list. The same domain in the other list is no repeat.
+TEST(MorvactlListCheck, EntriesAreComparedOnlyWithinTheirOwnList)
+{
+    ScratchDir scratch;
+    scratch.write("Morva.ini", "SLSExclHost=example.com\r\nSLSExclHost=example.com\r\n"
+                               "SLSExclFromAddress=\"*@example.com\"\r\n");
+    const CheckRun run = runCheck(scratch);
+    EXPECT_EQ(run.exit, 0) << run.out;
+    EXPECT_NE(run.out.find("warning: SLSExclHost item 2 \"example.com\": repeats item 1 "
+                           "\"example.com\"\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(countItemWarnings(run.out, "SLSExclHost"), 1u) << run.out;
+    EXPECT_EQ(countItemWarnings(run.out, "SLSExclFromAddress"), 0u) << run.out;
+}
